When an ffprobe report is valid JSON but lacks what we need, the error quotes the JSON parser, so it ends in "(no error occurred)". A missing frame list, an empty stream list and an unusable time base in a first-packet report all read that way. The result's time base error also says there is none, even when the report states a bad one. Make these errors say what is wrong with the report, and where the JSON breaks if it does not parse. The opening words and which reports are refused must stay the same.

Three functions read ffprobe's JSON here: `frameTimesFromFfprobeJson`, `resultTimesFromFfprobeJson` and `firstPacketFromFfprobeJson`. Each one refuses a report with a single combined condition and then fills the brackets of its message with `parseError.errorString()`. That text only explains a failure of the JSON parser, whereas most of the terms in those conditions concern the contents of a document that parsed perfectly well.

The result is a message that contradicts itself. If `frameTimesFromFfprobeJson` gets `{"programs": []}`, the document is an object, `frames` is undefined, and the error reads "ffprobe gave no list of frames (no error occurred)". The bracketed part is Qt's text for `QJsonParseError::NoError`. Someone reading it learns that the call failed, but is told in the same sentence that there was no error.

`firstPacketFromFfprobeJson` hides the most, because it checks the time base together with the document. A report with a proper packet list and a stream whose `time_base` is "0/0" fails on `timeBase.isValid()`, yet the message says that ffprobe gave no report of the first packet and again ends in "no error occurred". `resultTimesFromFfprobeJson` does have a separate time base message, but it claims there is no time base even when the report holds one that is merely unusable.

I want one helper, `reportProblem`, to work out the reason in the order in which things can go wrong: the JSON does not parse, the top level is not an object, or a required list is missing or is not an array. It takes the names of the lists, since one reader needs only `frames` while the other two need `streams` and `packets`. An empty return value means that the report has the required shape, so the callers can test the same string that they print. That way the check and its explanation cannot drift apart.

The alternative is to split each condition into several `if` blocks with their own messages inside every reader. That would repeat the same three or four branches three times, and the wording would soon differ between them. Swapping the parser text for a fixed phrase would be shorter, but it would lose the useful case where the JSON really is broken, for instance when the output is cut off. So I keep the parser's description for that case and add `parseError.offset`, which shows how far the readable part goes.

Output with nothing in it deserves its own words. Qt treats empty input as a parse error, and a general parser phrase for it does not make clear that ffprobe printed nothing at all. I therefore answer "the report is empty" when the trimmed bytes are empty. That test sits inside the parse error branch, because `trimmed()` may copy the data and a frame report of a long video can be large. A report that parses never pays for it.

The stream part needs a second helper, `timeBaseProblem`, which is asked only after a reader has found the stream list empty or the time base invalid. It distinguishes an empty `streams` array, a `time_base` that is missing or not text, and a `time_base` whose text gives no valid `Rational`, which it quotes. For the "0/0" report above, the first-packet message becomes: ffprobe gave no report of the stream's first packet (the stream's "time_base" is "0/0"). The result reader gives the same detail after its existing words about having no time base.

Acceptance must not change. A failed parse gives a null document, which `isObject()` already refuses, so testing the parse error first refuses nothing new. An empty `packets` array still passes in both packet readers, because only an empty `streams` is treated as a fault. In the first-packet reader a missing `streams` is refused today through the invalid time base; it will be refused slightly earlier, as a missing list. Inside `timeBaseProblem`, `streams.first()` is reached only after the emptiness check.

The opening words of each message stay as they are, so anything that looks for them keeps working. Only the bracketed reason changes, plus the new bracket after the result's time base message. `VideoJob`'s code passes an error string to all three of these readers, and it probably just shows or logs the text. Any test that compares a whole message would still have to be checked, as the brackets now hold different words.

A test should feed each reader a valid object without its lists and confirm that the key is named and that "no error occurred" is gone. It should also cover an empty byte array, a truncated report whose message carries an offset, a top-level array, an empty `streams` list, and a `time_base` of "0/0" in both packet readers. Finally, a first-packet report with a good time base and an empty `packets` array should still succeed with `found` false, since that is the case a stricter list check would most easily break.

@@ -12,12 +12,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fl {
 namespace {
+
+// Why a report cannot be used: where its JSON breaks, or what a readable one lacks. Empty when the
+// report is an object that holds each of `lists` as an array.
+QString reportProblem(const QByteArray &json, const QJsonDocument &doc,
+                      const QJsonParseError &parseError, const QStringList &lists)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            return QStringLiteral("the report is empty");
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("the report is not a JSON object");
+    const QJsonObject root = doc.object();
+    for (const QString &name : lists) {
+        if (!root.value(name).isArray())
+            return QStringLiteral("\"%1\" is missing or not a list").arg(name);
+    }
+    return QString();
+}
+
+// Why the first of `streams` gives no valid time base; asked only once that is known.
+QString timeBaseProblem(const QJsonArray &streams)
+{
+    if (streams.isEmpty())
+        return QStringLiteral("\"streams\" is empty");
+    const QJsonValue stated = streams.first().toObject().value(QStringLiteral("time_base"));
+    if (!stated.isString())
+        return QStringLiteral("the stream's \"time_base\" is missing or not text");
+    return QStringLiteral("the stream's \"time_base\" is \"%1\"").arg(stated.toString());
+}
 
 // A whole number that ffprobe writes as a JSON number; nothing else counts.
 bool wholeNumber(const QJsonValue &v, qint64 *out)
@@ -45,9 +79,9 @@
     const QJsonValue frames = doc.object().value(QStringLiteral("frames"));
     // Reading "frames" before this check is harmless: a document that is no object gives an empty
     // object, whose value is undefined and so no array.
-    if (!doc.isObject() || !frames.isArray()) {
-        *error =
-            QStringLiteral("ffprobe gave no list of frames (%1)").arg(parseError.errorString());
+    const QString problem = reportProblem(json, doc, parseError, {QStringLiteral("frames")});
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("ffprobe gave no list of frames (%1)").arg(problem);
         return false;
     }
     QList<FrameTime> out;
@@ -82,15 +116,19 @@
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     const QJsonValue packets = root.value(QStringLiteral("packets"));
     // Only the first stream is used, so ffprobe must be asked for the one video stream.
-    if (!doc.isObject() || streams.isEmpty() || !packets.isArray()) {
-        *error = QStringLiteral("ffprobe gave no report of the result (%1)")
-                     .arg(parseError.errorString());
+    QString problem = reportProblem(json, doc, parseError,
+                                    {QStringLiteral("streams"), QStringLiteral("packets")});
+    if (problem.isEmpty() && streams.isEmpty())
+        problem = timeBaseProblem(streams);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("ffprobe gave no report of the result (%1)").arg(problem);
         return false;
     }
     const QJsonObject stream = streams.first().toObject();
     const Rational timeBase = Rational::parse(stream.value(QStringLiteral("time_base")).toString());
     if (!timeBase.isValid()) {
-        *error = QStringLiteral("the result's report has no time base");
+        *error = QStringLiteral("the result's report has no time base (%1)")
+                     .arg(timeBaseProblem(streams));
         return false;
     }
     QList<qint64> out;
@@ -178,17 +216,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject root = doc.object();
     const QJsonValue packets = root.value(QStringLiteral("packets"));
-    const Rational timeBase = Rational::parse(root.value(QStringLiteral("streams"))
-                                                  .toArray()
-                                                  .first()
-                                                  .toObject()
-                                                  .value(QStringLiteral("time_base"))
-                                                  .toString());
-    // A missing "streams" chain ends in an empty string and so an invalid time base, which is
-    // checked together with the document.
-    if (!doc.isObject() || !packets.isArray() || !timeBase.isValid()) {
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    const Rational timeBase = Rational::parse(
+        streams.first().toObject().value(QStringLiteral("time_base")).toString());
+    QString problem = reportProblem(json, doc, parseError,
+                                    {QStringLiteral("streams"), QStringLiteral("packets")});
+    // An empty "streams" ends in an empty string and so an invalid time base, which is explained
+    // only when both lists are there.
+    if (problem.isEmpty() && !timeBase.isValid())
+        problem = timeBaseProblem(streams);
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("ffprobe gave no report of the stream's first packet (%1)")
-                     .arg(parseError.errorString());
+                     .arg(problem);
         return false;
     }
     *found = false;
